Row sums and row sums of squares (`M_SumByRows`, `M_SquaredRows`, `M_SquaredRowsSPV`) finish one row before they start the next, although the cells are stored column by column. On a table with many rows and columns, nearly every read therefore lands on a different cache line, and memory access dominates the cost. These three functions should read such tables in storage order. Results must not change in any bit. That includes missing cells, rows without columns, blocks that reach outside a table, and a result that shares memory with the table being read.

`M_SumByRows` is a single call today: it passes the transposed cells to `sumLines`. That function takes one line at a time and runs `k` over the whole length of the line before it stores the result. For the transposed cells a line is a row of the table, so every step of `k` moves to another column. In a column-major table, that is a jump of a full stride.

Take a table of 2000 rows and 5000 columns. Two neighbouring cells of a row lie 2000 doubles apart, which is 16000 bytes. One row touches 5000 different cache lines, or 320000 bytes with lines of 64 bytes. That is more than a typical first-level cache holds, so the lines loaded for row 0 are probably evicted before row 1 could use their next double. With few columns the lines survive and the present order does little harm.

`M_SquaredRows` and `M_SquaredRowsSPV` have the same shape. Both hand their cells to `squareRows`, which, going by its name and the comment at the top, produces one row after the other. The SPV form takes an array of column tables, so each step along a row goes to a different table, and its access pattern is no better.

The obvious remedy is to swap the two loops and keep one running sum per row. This is safe for rounding, because the sum of row i still starts at 0.0 and still receives its cells from the first column to the last. Only the interleaving between different rows changes, and rows do not share a sum. The additions within each row are the same operations in the same order.

A complete swap needs running state for every row. The `out` table could hold the sums, but not the second fact that each row needs, namely whether any cell was present, or whether one was missing. A heap array of flags would work, but it brings an allocation, and a possible allocation failure, into functions that need none for this. I prefer strips of 256 rows: the state of one strip is a sum and a flag per row, which takes 4 KiB of stack.

Within a strip, each column contributes up to 256 consecutive doubles, or 2048 bytes, so each loaded cache line is used in full. The 2000 rows of the example become seven full strips and a last one of 208 rows. The loop advances by the number of rows it has just handled, not by a fixed 256, so the counter cannot pass `rows` or overflow near the largest int.

The rule for a missing cell should exist once for both orders. `PresentSum` takes over the `sum` and `present` pair from `sumLines`, and `sumLines` then uses it too. For a line {1, missing, 2}, the present loop ends with a sum of 3.0 and `present` true, and stores 3.0. `PresentSum` skips the middle cell and also gives 3.0. A line of only missing cells gives the missing value either way.

`SquareSum` carries the rule for squares. A row {3, 4} gives 9 + 16 = 25.0, and a row {3, missing, 4} gives the missing value. `squareRows` probably stops at the first missing cell, whereas a strip reads on and only records that the row is incomplete. For plain cells inside their tables this makes no difference to the result, because the recorded flag decides it.

The order of the rows can be observed when `out` lies on the cells of `a`. Let `a` be a 2 by 2 table with the block {1, 2, 3, 4}, and let `out` be a view that starts at its second cell. Today row 0 gives 1 + 3 = 4, and this 4 is written over the 2. Row 1 then reads 4 + 4 and gives 8. A strip would read both rows first and give 4 and 6.

So strips are allowed only where the two memory ranges are disjoint. The plain accessors already report the ranges they occupy through `visitStorage`, for a single table and for an array of columns alike. I compare them with the cells of `out`, using `std::less`, because a built-in comparison of pointers into unrelated arrays has no specified result. The range of a table includes the unused cells between its columns, so the test can report an overlap that is not there. That only costs speed.

The other excluded case is a block that reaches outside its table. There the checked accessors decide what a read yields and whether a write is dropped, and with an array of columns a null column must not be reached. A row that stops early at a missing cell may avoid such a column today, so reading further could do harm. `onBlocksOrElse` separates the two kinds of accessor, and for the checked kind I simply decline.

Declining means that `reduceInStrips` returns false before it has written anything, and the caller then runs the call it makes today. I prefer this to passing the old loops in as callbacks, because `sumLines` and `squareRows` keep their signatures and remain the single definition of the row-by-row order. The price is a second bounds check on the rare path. `M_SumByCols` and `M_SquaredColumns` need none of this, since a line there is a stored column.

Empty shapes follow from the starting state. With 3 rows and 0 columns no cell is added, so `PresentSum` gives the missing value for each row and `SquareSum` gives 0.0. With no rows the strip loop does not run. For a very small table, preparing 256 sums is a fixed extra cost, which I accept because it is bounded at 4 KiB of writes and needs no allocation.

Tests should compare bits, not approximate values. Useful row counts are 255, 256, 257 and 513, with cells of very different magnitude so that a changed order of additions would show. I would add a missing cell in the first and in the last column, a row of only missing cells, and the overlapping view above, which must still give 4 and 8. A block larger than its table should confirm that the checked path is still taken, and the SPV form should match the single table for equal cells.

@@ -1,6 +1,8 @@
 /*
- * Reductions over cells, each run through onBlocks on blocks of the requested size. Sums by row
- * reuse the column code on the transposed cells. Sums of squares by column reuse the row code in
+ * Reductions over cells, each run on blocks of the requested size. Results by row are computed in
+ * strips of rows, which read the cells in the order of storage. Where that order could be noticed,
+ * the rows are taken one after the other instead, and sums by row then reuse the column code on the
+ * transposed cells. Sums of squares by column reuse the row code in
  * the same way. squareRows chooses at compile time whether a missing factor makes its row missing
  * or is multiplied like any number.
  */
@@ -14,10 +16,44 @@
 #include "detail/sum_of_cells.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace vecmat;
 
 namespace {
+
+/// The sum of the present cells of a line. A line {1, missing, 2} gives 3, while a line of only
+/// missing cells gives the missing value, not 0.0.
+struct PresentSum
+{
+    double sum = 0.0;
+    bool present = false;
+
+    void add(double x)
+    {
+        if (!isMissing(x)) {
+            sum += x;
+            present = true;
+        }
+    }
+    double value() const { return present ? sum : missingValue; }
+};
+
+/// The sum of the squares of a line. One missing cell makes it missing.
+struct SquareSum
+{
+    double sum = 0.0;
+    bool complete = true;
+
+    void add(double x)
+    {
+        if (isMissing(x))
+            complete = false;
+        else
+            sum += x * x;
+    }
+    double value() const { return complete ? sum : missingValue; }
+};
 
 /// out(line) = sum of the present cells of each line, where a line is a column of `lines`.
 template <class Lines>
@@ -26,16 +62,10 @@
     onBlocks(
         [length, count](auto x, auto result) {
             for (int line = 0; line < count; ++line) {
-                double sum = 0.0;
-                // Tracks whether any cell was present. A column {1, missing, 2} gives 3, while a
-                // column of only missing cells gives the missing value, not 0.0.
-                bool present = false;
+                PresentSum sum;
                 for (int k = 0; k < length; ++k)
-                    if (!isMissing(x.get(k, line))) {
-                        sum += x.get(k, line);
-                        present = true;
-                    }
-                result.set(line, present ? sum : missingValue);
+                    sum.add(x.get(k, line));
+                result.set(line, sum.value());
             }
         },
         block(lines, length, count), block(linear(out), count));
@@ -51,6 +81,42 @@
                 result.set(i, sumOfProducts<missing>(x, i, transposed(x), i, cols));
         },
         block(rowsOf, rows, cols), block(linear(out), rows));
+}
+
+/// Rows of a strip. Their running sums take 4 KiB of stack.
+constexpr int stripRows = 256;
+
+/// out(i) = the Sum over row i, a strip of rows at a time and column after column within the strip.
+/// Each row still adds its cells from the first column to the last, so the order of its additions is
+/// that of a row on its own. Returns false, with nothing written, if a block leaves its table or the
+/// result shares memory with the cells.
+template <class Sum, class Rows>
+bool reduceInStrips(Rows rowsOf, int rows, int cols, matrix* out)
+{
+    return onBlocksOrElse(
+        [rows, cols](auto x, auto result) {
+            // A result could overwrite a cell of a later row; then the order of the rows matters.
+            bool shared = false;
+            x.visitStorage(rows, cols, [&](const double* begin, const double* end) {
+                const std::less<const double*> before{};
+                shared = shared || (before(begin, result.data() + rows) && before(result.data(), end));
+            });
+            if (shared)
+                return false;
+            int first = 0;
+            while (first < rows) {
+                const int count = std::min(stripRows, rows - first);
+                Sum sums[stripRows];
+                for (int j = 0; j < cols; ++j)
+                    for (int i = 0; i < count; ++i)
+                        sums[i].add(x.get(first + i, j));
+                for (int i = 0; i < count; ++i)
+                    result.set(first + i, sums[i].value());
+                first += count;
+            }
+            return true;
+        },
+        [](auto...) { return false; }, block(rowsOf, rows, cols), block(linear(out), rows));
 }
 
 } // namespace
@@ -101,6 +167,8 @@
 
 void M_SumByRows(matrix* a, int rows, int cols, matrix* out)
 {
+    if (reduceInStrips<PresentSum>(cells(a), rows, cols, out))
+        return;
     sumLines(transposed(cells(a)), cols, rows, out);
 }
 
@@ -123,11 +191,15 @@
 
 void M_SquaredRows(matrix* a, int rows, int cols, matrix*& out)
 {
+    if (reduceInStrips<SquareSum>(cells(a), rows, cols, out))
+        return;
     squareRows<MissingFactor::makesResultMissing>(cells(a), rows, cols, out);
 }
 
 void M_SquaredRowsSPV(matrix** a, int rows, int cols, matrix*& out)
 {
+    if (reduceInStrips<SquareSum>(cells(a), rows, cols, out))
+        return;
     squareRows<MissingFactor::makesResultMissing>(cells(a), rows, cols, out);
 }
 
